The logic that keeps removal outcomes in file order is harder to read than it needs to be. The deletion loop sits inside the constructor's initializer list and asks for the pending folder twice in one condition. Recording an outcome branches where a plain store would do, and handing outcomes on advances its position in the middle of a call argument. Please simplify this code so that the order of starting, confirming and reporting files can be checked at a glance. Behaviour must stay as it is: the same outcomes, in the same order, including after a stop.

The rule this code has to keep is simple: outcomes reach the job in file order, even when some are known at once and others only after a confirmation. The present lines are correct, but they hide that rule. The whole deletion loop is a lambda written inside the call to the `RemovalJob` base constructor, so the most important sequence in the job is nested in an initializer list. I want to improve the readability without touching any result.

I start with the loop. It needs `files`, `kind` and the `job`, and it calls only `GoOn`, `InHand` and `Done` on the job, which are public members of `RemovalJob`. A free function in an unnamed namespace can therefore hold it, and the header stays as it is. I call it `RemoveInOrder`. The lambda still owns the moved vector and the kind, and only passes them on, so the lifetime of the files does not change: they live as long as the stored work does. A private member function would also work, but it would need a declaration in the header for something no other file has to know.

Inside the loop, the condition calls `remover.PendingFolder()` once to test for null and again to dereference the result. I take the pointer once per file, in a local called `pending`, and compare its string with the file's folder. The pointer refers to a folder owned by the remover's started files, so it should not be used after `Confirm`, which settles them. The new lines read it only in the condition, before that call, and the next iteration asks for it again.

`Started` has an if/else that either stores the dereferenced outcome or pushes the index onto `pending_`. Since `outcomes_` already holds optionals, storing `outcome` directly covers both cases, and only the push needs a condition. There is one theoretical difference: if an index that already had an outcome were started again without one, its slot would now be emptied, whereas today it keeps the old value. Slots start empty, the deletion loop starts each index once, and the duplicate removal passes `index++`, so I do not expect that case to arise.

`HandOn` does its work in one line, with `handedOn_++` inside a subscript inside the argument of `done_`. I split it into a loop that looks at the next slot, returns if the slot is empty, advances, and then calls `done_`. I keep the increment before the call on purpose. In the present expression the increment is complete before the callback runs, so a callback that throws finds the position already moved on. Advancing after the call would be a small but real change of behaviour.

Take three files where outcomes 0 and 2 are known at once and 1 is pending. Under the present lines, `Started(0, ...)` hands on 0, `Started(1, nullopt)` puts 1 in `pending_` and hands on nothing, and `Started(2, ...)` fills slot 2 but stops at slot 1. Under the new lines slot 1 is assigned an empty optional, which it already was, and `HandOn` returns there with `handedOn_` equal to 1. Once slot 1 is filled, both versions report 1 and then 2.

For the loop, take two files in `C:\a\` followed by one in `C:\b\`, with every start leaving its outcome open. At index 2 the pending folder is `C:\a\`, which differs from `C:\b\`, so both versions confirm before taking the third file in hand, and the final confirmation settles that one. If a stop arrives after the first file, `GoOn` returns false, the loop ends, and the same final `Confirm` still settles the file that was started. I keep the comment that explains this next to that call.

Because nothing observable should change, the existing tests ought to pass as they are. Two cases deserve to be pinned down if they are not covered yet. One is the sequence of 0 and 2 known with 1 pending, checking that the callback sees only 0 before the confirmation and then 1 and 2. The other is a stop in the middle of a folder, checking that every started file has an outcome and the files not reached have none.

@@ -14,14 +14,32 @@
 
 namespace sweep {
 
+namespace {
+
+// DeletionJob's work: removes the files in order until the job is stopped. The open outcomes of a
+// folder are confirmed together, before the first file of another folder is started.
+void RemoveInOrder(const std::vector<FoundFile>& files, RemovalKind kind, RemovalJob& job) {
+    Remover remover(kind);
+    OutcomesInOrder outcomes(files.size(), [&job](const RemovalResult& r) { job.Done(r); });
+    for (std::size_t i = 0; i < files.size() && job.GoOn(); ++i) {
+        const FoundFile& file = files[i];
+        const std::wstring* pending = remover.PendingFolder();
+        if (pending && *pending != *file.folder) outcomes.Confirm(remover);
+        job.InHand(file);
+        outcomes.Started(i, remover.Start(file));
+    }
+    // Also runs after a stop, so every file that was started gets its outcome.
+    outcomes.Confirm(remover);
+}
+
+}  // namespace
+
 OutcomesInOrder::OutcomesInOrder(std::size_t count, std::function<void(const RemovalResult&)> done)
     : outcomes_(count), done_(std::move(done)) {}
 
 void OutcomesInOrder::Started(std::size_t i, std::optional<RemovalResult> outcome) {
-    if (outcome)
-        outcomes_[i] = *outcome;
-    else
-        pending_.push_back(i);
+    outcomes_[i] = outcome;
+    if (!outcome) pending_.push_back(i);
     HandOn();
 }
 
@@ -37,7 +55,12 @@
 // Stops at the first unknown outcome. With 0 and 2 known and 1 pending, only 0 goes on; after
 // Confirm, 1 and 2 follow.
 void OutcomesInOrder::HandOn() {
-    while (handedOn_ < outcomes_.size() && outcomes_[handedOn_]) done_(*outcomes_[handedOn_++]);
+    while (handedOn_ < outcomes_.size()) {
+        const std::optional<RemovalResult>& next = outcomes_[handedOn_];
+        if (!next) return;
+        ++handedOn_;
+        done_(*next);
+    }
 }
 
 RemovalJob::RemovalJob(RemovalKind kind, Work work)
@@ -86,17 +109,6 @@
 }
 
 DeletionJob::DeletionJob(std::vector<FoundFile> files, RemovalKind kind)
-    : RemovalJob(kind, [files = std::move(files), kind](RemovalJob& job) {
-          Remover remover(kind);
-          OutcomesInOrder outcomes(files.size(), [&job](const RemovalResult& r) { job.Done(r); });
-          for (std::size_t i = 0; i < files.size() && job.GoOn(); ++i) {
-              const FoundFile& file = files[i];
-              if (remover.PendingFolder() && *remover.PendingFolder() != *file.folder) outcomes.Confirm(remover);
-              job.InHand(file);
-              outcomes.Started(i, remover.Start(file));
-          }
-          // Also runs after a stop, so every file that was started gets its outcome.
-          outcomes.Confirm(remover);
-      }) {}
+    : RemovalJob(kind, [files = std::move(files), kind](RemovalJob& job) { RemoveInOrder(files, kind, job); }) {}
 
 }  // namespace sweep
